When a NuJson value holds only whitespace, or its text starts with a UTF-8 byte order mark, toJson writes it into the document as it stands. The enclosing array or object is then no longer valid JSON, and the reader rejects all of it. Whitespace-only text should come out as null, and a leading mark should be left out. Other NuJson text must stay byte for byte.

The kJson case of toJson splices the text of a NuJson into the output unquoted, so that text has to be one complete JSON value. The only protection today is text.empty(), which turns a text of zero bytes into null. The comment above toJson explains why that matters: the array and object loops place commas and colons without checking what was written between them. A text can have bytes and still contain no value, and such a text passes the empty() test.

Take an array of a NuJson whose text is a single newline, followed by the integer 1. Today the output is an opening bracket, the newline, a comma, 1 and a closing bracket, which is an array with a missing element. With the new check it is [null,1]. The second case is a text that starts with the bytes EF BB BF, which is plausible when a plugin or script hands over the content of a file. For an object whose key config holds that mark followed by {"a":1}, the three bytes land right after the colon today, where JSON allows no such character. With the mark dropped, the result is {"config":{"a":1}}. The plugin loader serialises call arguments through toJson, both as a whole and one by one, so one such value can spoil an entire argument list.

I put both rules into a small file-local helper that returns a string_view of the part that is fit to splice, or an empty view when there is no value. The existing null fallback in the kJson case then works unchanged on that view, and nothing is copied, because the view points into the string that the NuValue owns for the duration of the call. Parsing the text fully would catch more mistakes, but NuJson exists to hand text through unparsed, and a validator would cost time on every large document. Malformed text such as a lone brace therefore remains the responsibility of whoever made the value.

I also decide against trimming. Whitespace around a real value is legal JSON, and the header promises NuJson as its text, so a text like " 1 " keeps its spaces. The whitespace test uses exactly the four characters that JSON allows: space, tab, newline and carriage return. A form feed or a no-break space does not count as blank and passes through as before. The mark has to be removed before the whitespace test, so that a text consisting of the mark alone, or the mark and a newline, also becomes null.

Tests should pin down an empty text, a whitespace-only text inside an array and as an object member, the mark alone, and the mark before an object. They should also check that a padded value comes out with its padding intact, and that a mark inside a JSON string in the text is kept, since only the start of the text is examined.

@@ -35,6 +35,24 @@
     }
     out.push_back('"');
 }
+
+namespace {
+
+// The part of a NuJson text that can stand inside a larger document, or an empty view when the
+// text holds no value at all. This is no validation: text that is malformed in any other way is
+// passed on, and whitespace around a value is legal and stays.
+std::string_view spliceableJson(std::string_view text) {
+    // Text taken from a file may open with a UTF-8 byte order mark. Some parsers forgive one at
+    // the very start of a document, but after a comma or a colon it is a syntax error.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
+    // These four characters are all the whitespace JSON knows.
+    if (text.find_first_not_of(" \t\n\r") == std::string_view::npos) return {};
+    return text;
+}
+
+}  // namespace
 
 // Recurses for containers on the same output string. Every kind handled must append exactly one
 // JSON value, since the array and object loops place commas and colons without checking what was
@@ -111,10 +129,11 @@
             jsonEscape(out, value.get<NuError>().message);
             break;
         case NuValue::kJson: {
-            const std::string& text = value.get<NuJson>().text;
+            // A view into the value's own string, which outlives this call.
+            const std::string_view text = spliceableJson(value.get<NuJson>().text);
             // The text is spliced in unquoted, so it must already be one complete JSON value.
-            // Empty text becomes null because nothing at all would break an enclosing array or
-            // object.
+            // Empty or blank text becomes null because a missing value would break an enclosing
+            // array or object.
             out += text.empty() ? "null" : text;
             break;
         }
